Several unsuccessful upload outcomes get word-for-word the same hint, so a user cannot tell from the hint whether the burn never started or stopped halfway, or whether the file is empty or has lines after its end record. The hint also keeps back details the outcome carries: the address the Pod should have echoed and the code of the Pod's own error report. Where outcomes share advice, the hint should say which one occurred, and it should quote that address or code where it applies. The advice itself should stay, and each hint should remain one line.

HintFor() receives the complete UploadOutcome but looks only at outcome.result, and in three places it lets several enumerators fall through to one fixed text. BadAddress, NotInterpretable and NoFinalChecksum share one text, BurnNotStarted and BurnStopped share another, and NoCommands, BadFinalLine and ExtraCommands share the third. Within each group, the returned string gives no clue which outcome led to it.

The status does not make up for that. The worker computes the status with StatusOf() and takes the hint from HintFor() separately, and the progress output turns the status into a word with ResultName(). BadAddress and BurnStopped both end as ProgramError there, so the word is the same for both. Other output probably describes the error in more detail, but the hint is the advice a user acts on, and it should make sense when read alone.

The second gap is the data in the outcome. UploadOutcome has expectedAddress, which is meaningful for BadAddress, and podCode, which is meaningful for PodError. The present hints ignore both. The address tells someone where in the image the conversation went wrong, and the code is what someone would look up for the Pod's own error, so both belong next to the advice.

Take a BadAddress outcome with expectedAddress 0x1A40. Today the hint begins "Replies were lost or garbled: check the wiring", exactly as it does for NoFinalChecksum. I want it to begin "Replies were lost or garbled (the Pod should have echoed address 0x1A40): check the wiring", followed by the same polarity, termination and baud rate advice. NoFinalChecksum instead gets "the final checksum did not come" in the parentheses.

For a PodError with podCode 5, the present text is "The Pod refused a record: check that the file is for this Pod and its version", whatever the code is. The new text reads "The Pod refused a record (its error code is 5): check that the file is for this Pod and its version", and it still ends with the pointer to --check. No helper is needed for this hint, because PodError is the only outcome that uses it.

The simplest approach would be to give each enumerator its own complete literal. That would repeat the wiring advice three times, the burn advice twice and the file advice three times, and the copies could drift apart at the next rewording. The present grouping is right about the advice, since each group really does call for the same steps. So I keep each shared advice in one small function that takes the finding as a string, and each case passes its own finding.

Those functions go into an unnamed namespace at the top, because only HintFor() needs them and its signature does not change. I considered constants for the advice, but the finding sits in the middle of two of the sentences, so each of those two constants would have to be split into two halves. A function keeps the sentence readable in one place. Plain concatenation with std::to_string matches how ResultName() builds its fallback text.

The wording around the finding can mostly stay. For the line and burn groups, the finding goes in parentheses after the opening words, so "Replies were lost or garbled" and "The burn did not go through" remain the start of the hint. The file group opens with the command itself, so there the finding becomes a lead-in followed by a colon. An ExtraCommands hint then begins "The Pod was burned, but the file has lines after the end record: vandrel-upload --check FILE", which also tells the user that the burn took place.

The address needs a little care. std::to_string would print 6720 for 0x1A40, which is awkward to compare with addresses in a hex file. I format it as "0x" and four uppercase digits, taking four bits at a time from the top. Four digits cover the whole range of a std::uint16_t, and the fixed width keeps leading zeros, so 0x40 becomes "0x0040". An expected address of zero is legitimate and comes out as "0x0000"; treating it as missing would hide a real address.

podCode is a std::uint8_t, which invites the mistake of appending it to a string as a character. std::to_string avoids that, because the value is promoted to int and printed in decimal. A code of 0 is printed like any other, since the result already says that the Pod reported an error. None of the pieces contains a line break, so the hint stays on one line for whatever the worker does with it.

Two comments have to follow. The one inside the line group says that the three outcomes share a hint, which would no longer be accurate; they share the advice. The opening comment says that HintFor() goes back to the outcome because errors with one status need different advice, and it should also say that the hint tells apart errors with the same advice. The remark about ExtraCommands still holds and stays beside that case.

A test should pin the full text for BadAddress with 0x1A40 and with a small address such as 0x40, so that the padding is fixed. It should check podCode 0 and 255 for PodError, and that the outcomes within each group now give different hints while still containing the same advice. A test elsewhere that compares one of these hints as a whole string would need the new wording, so that still has to be checked; one that looks for the command options in the hint is unaffected.

@@ -3,11 +3,49 @@
  * that status and a line of advice. StatusOf() condenses the outcomes into a few numbers, and
  * ResultName() works from such a number, so it also covers statuses that no outcome leads to, such
  * as a port that did not open. HintFor() goes back to the outcome itself, because errors that
- * share a status need different advice.
+ * share a status need different advice. Where errors share the advice too, the hint still says
+ * which of them it was, and it quotes the address or the Pod's error code that the outcome carries.
  */
 #include "uploader/ExitStatus.h"
 
 namespace vandrel::uploader {
+
+namespace {
+
+// An address as a hint quotes it, always with four digits: 0x40 becomes "0x0040".
+std::string HexAddress(std::uint16_t address)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// The advice that several outcomes share, one function for each group of them; `finding` says
+// which outcome of the group it was.
+std::string LineHint(const std::string& finding)
+{
+    return "Replies were lost or garbled (" + finding +
+           "): check the wiring, the A/B polarity and the "
+           "termination, or try a lower baud rate.";
+}
+
+std::string BurnHint(const std::string& finding)
+{
+    return "The burn did not go through (" + finding +
+           "): keep the Pod powered, and check that the file is "
+           "for this Pod (the start address: --highboot for HighBoot firmware).";
+}
+
+std::string FileHint(const std::string& finding)
+{
+    return finding +
+           ": vandrel-upload --check FILE shows what the Pod objects to in the file; --convert "
+           "makes a toolchain's file one the Pod takes.";
+}
+
+} // namespace
 
 // The numbers are ranked, since a run with several ports ends with the highest: BadFinalLine (6)
 // on one port outweighs NoVersion (2) on another.
@@ -84,30 +122,34 @@
     case UploadResult::NoVersion:
         return "The Pod answered the wake-up but not \"V\": check the baud rate (-b) and that "
                "nothing else talks on the line; --retries tries again.";
+    // These three share their advice because each can come from characters lost or changed on the
+    // line: a wrong address echo, an unknown reply or no checksum at all.
     case UploadResult::BadAddress:
-    // These three share a hint because each can come from characters lost or changed on the line:
-    // a wrong address echo, an unknown reply or no checksum at all.
+        return LineHint("the Pod should have echoed address " +
+                        HexAddress(outcome.expectedAddress));
     case UploadResult::NotInterpretable:
+        return LineHint("a reply was none of those the Pod gives");
     case UploadResult::NoFinalChecksum:
-        return "Replies were lost or garbled: check the wiring, the A/B polarity and the "
-               "termination, or try a lower baud rate.";
+        return LineHint("the final checksum did not come");
     case UploadResult::BadChecksum:
         return "The Pod summed other bytes than were sent: bytes were lost on the line; check "
                "the wiring or try a lower baud rate.";
     case UploadResult::BurnNotStarted:
+        return BurnHint("it never started");
     case UploadResult::BurnStopped:
-        return "The burn did not go through: keep the Pod powered, and check that the file is "
-               "for this Pod (the start address: --highboot for HighBoot firmware).";
+        return BurnHint("its progress stopped");
     case UploadResult::PodError:
-        return "The Pod refused a record: check that the file is for this Pod and its version "
+        return "The Pod refused a record (its error code is " + std::to_string(outcome.podCode) +
+               "): check that the file is for this Pod and its version "
                "(vandrel-upload --check FILE).";
     case UploadResult::NoCommands:
+        return FileHint("The file has no record lines");
     case UploadResult::BadFinalLine:
+        return FileHint("The first record after the data is not the end record");
     // ExtraCommands gets advice too, although the Pod was burned: its cause lies in the file, as
     // with the two errors above.
     case UploadResult::ExtraCommands:
-        return "vandrel-upload --check FILE shows what the Pod objects to in the file; --convert "
-               "makes a toolchain's file one the Pod takes.";
+        return FileHint("The Pod was burned, but the file has lines after the end record");
     }
     return {};
 }
